dc.cpp spells out its DC and display rules in several copies. The test for a DC's kind is written separately in close_window_dc, is_window_dc and DeleteDC. GetDeviceCaps decides what each display format means anew for NUMCOLORS, RASTERCAPS and SIZEPALETTE. SetTextColor, SetBkColor and SetBkMode each repeat the same lookup, store and return. A change to one of these rules can miss a copy, and a new display format would silently get direct-colour answers. Please restructure the file so that each of these rules stands in one place. Callers must get the results they get today.

I see three rules in this code that are each written out three times. The first is the kind rule: close_window_dc, is_window_dc and DeleteDC each call dc_from, test the pointer and compare dc->kind. The second is the meaning of a display format, which GetDeviceCaps works out separately for NUMCOLORS, RASTERCAPS and SIZEPALETTE. The third is what a setter does: find the DC, keep the old value, store the new one and return the old one. None of the copies is wrong today, so this is a restructuring and not a bug fix.

The kind rule matters most, because it decides which closing call may free a DC. close_window_dc tests dc->kind == DcKind::Window in its positive form, while DeleteDC tests dc->kind != DcKind::Memory in its negative form. A reader has to compare the two by hand to see that they express the same idea. I want one function, dc_of_kind, that gives the live DC behind a handle if it has the wanted kind, and null otherwise. Each caller then names the kind it accepts and tests a single pointer.

The three callers still react to a refusal in their own ways, and those ways should stay with them. close_window_dc does nothing, is_window_dc answers false and DeleteDC returns FALSE. The window manager asks is_window_dc before it calls close_window_dc when it releases a DC or ends a paint, so the two functions have to agree. With both built on dc_of_kind and DcKind::Window, they agree by construction.

In GetDeviceCaps the trouble is the shape of the format tests. NUMCOLORS uses a nested conditional that ends in -1 for anything that is neither Planar16 nor Indexed256. RASTERCAPS and SIZEPALETTE each ask again whether f is Indexed256. If someone adds an enumerator to Format, all three lines still compile, and the new format silently reports -1 colours, no RC_PALETTE and a palette size of 0. Those answers suit Direct, but they may be wrong for the newcomer.

So I collect these three answers in a small struct, FormatCaps, and fill it in caps_of with a switch over Format. The switch has no default label and names Planar16, Indexed256 and Direct, so a compiler that warns about unhandled enumerators points at this function when a format is added. Direct breaks out to the final return, which also satisfies the compiler that every path returns a value. A value of f outside the enumerators would reach that same return and get the answers it gets now.

With an Indexed256 display, the present lines give 20 for NUMCOLORS, 256 for SIZEPALETTE and kRasterCapsBase | RC_PALETTE for RASTERCAPS. That last value is 0x0801 | 0x0100, or 0x0901, which is 2305. The new Indexed256 case holds exactly these three values side by side. For Planar16 both versions give 16, 0x0801 and 0, and for Direct both give -1, 0x0801 and 0. The cast to int16_t in the RASTERCAPS line is no longer needed, because the combined constant fits the field and is checked at compile time inside the braces.

I considered a constexpr array indexed by the numeric value of Format. It would be shorter, but it would tie the rows to the order of the enumerators, and a new format would read past the end without any warning. The switch costs a few more lines and fails in a visible way. I also leave HORZRES and VERTRES out of the struct: they come from d.size(), so they depend on the screen and not on the format.

For the setters I use a function template that takes a pointer to a member of Dc. exchange_attribute looks up the DC, replaces the chosen field with std::exchange and returns the old value, or T{} when the handle names no live DC. T is COLORREF for the two colour fields and int16_t for bk_mode, so T{} is the same 0 that the setters return now. A macro would also remove the repetition, but it would be harder to read and to debug. The only new include is <utility>, for std::exchange.

SetBkMode has one rule that the colour setters lack: a mode other than TRANSPARENT or OPAQUE is refused and leaves the DC unchanged. That check stays in SetBkMode and runs before the exchange. Today the handle is looked up first and the mode is tested second, but both failures return 0, and dc_from is probably a plain lookup without side effects, so the new order should make no difference. The helper therefore stays a pure exchange and needs no notion of validity.

Take a DC whose bk_mode is OPAQUE, which is 2. SetBkMode(hdc, TRANSPARENT) returns 2 and leaves bk_mode at 1, under both the present lines and the new ones. SetBkMode(hdc, 3) on the same DC then returns 0 and leaves bk_mode at 1, again in both. With a handle that names no DC, SetTextColor returns 0 and stores nothing, which is also how it behaves now.

Error handling needs some care, because each API function ends in PELORIN_API_CATCH and the macro reports the failing call through __func__. I keep the function-try-blocks on the API functions themselves and put none in the helpers. Anything thrown inside a helper therefore still ends in the handler of the call that the program made, and the report still carries that call's name. The helpers sit in unnamed namespaces, so they add nothing for other files to link against.

The tests should pin down the agreement between the two kinds. DeleteDC on a window DC must return FALSE and leave is_window_dc true for it, and close_window_dc on a memory DC must leave it usable, so that a later DeleteDC returns TRUE. For GetDeviceCaps I would check the three format answers under each of the three formats. For the setters, two calls in a row are enough, with the second returning what the first one stored, plus a refused background mode between two valid ones.

@@ -5,6 +5,8 @@
  * The setters write straight into the DC record and hand back the previous value.
  */
 #include "platform/gdi/dc.h"
+
+#include <utility>
 
 #include "platform/core/api_guard.h"
 #include "platform/gdi/display.h"
@@ -21,13 +23,23 @@
     return dc->handle;
 }
 
+namespace {
+
+// The live DC behind hdc if it was created as the given kind. Null for a handle that names no DC
+// and for a DC of the other kind alike.
+Dc* dc_of_kind(HDC hdc, DcKind kind) {
+    Dc* dc = dc_from(hdc);
+    return dc && dc->kind == kind ? dc : nullptr;
+}
+
+} // namespace
+
 void close_window_dc(HDC hdc) {
-    if (Dc* dc = dc_from(hdc); dc && dc->kind == DcKind::Window) free_dc(dc);
+    if (Dc* dc = dc_of_kind(hdc, DcKind::Window)) free_dc(dc);
 }
 
 bool is_window_dc(HDC hdc) {
-    const Dc* dc = dc_from(hdc);
-    return dc && dc->kind == DcKind::Window;
+    return dc_of_kind(hdc, DcKind::Window) != nullptr;
 }
 
 // Walks the list of live DCs and clears matching surface pointers. The DCs stay open and their
@@ -47,6 +59,34 @@
 
 constexpr int16_t kRasterCapsBase = 0x0001 /* bit blocks */ | 0x0800 /* stretching */;
 
+// GetDeviceCaps answers that follow from the display format alone.
+struct FormatCaps {
+    int16_t num_colors;
+    int16_t raster_caps;
+    int16_t palette_size;
+};
+
+FormatCaps caps_of(Format f) {
+    // No default label, so the compiler can point out a format that is missing here.
+    switch (f) {
+    case Format::Planar16:
+        return {.num_colors = 16, .raster_caps = kRasterCapsBase, .palette_size = 0};
+    case Format::Indexed256:
+        // Only the 20 static colours count as the device's own; the palette has 256 entries.
+        return {.num_colors = 20, .raster_caps = kRasterCapsBase | RC_PALETTE, .palette_size = 256};
+    case Format::Direct: break;
+    }
+    // -1 stands for more colours than the 16-bit result can count.
+    return {.num_colors = -1, .raster_caps = kRasterCapsBase, .palette_size = 0};
+}
+
+// Stores value in one field of the DC and gives the value it replaces, or 0 if hdc names no DC.
+template <class T>
+T exchange_attribute(HDC hdc, T Dc::*attribute, T value) {
+    Dc* dc = dc_from(hdc);
+    return dc ? std::exchange(dc->*attribute, value) : T{};
+}
+
 } // namespace
 
 HDC CreateCompatibleDC(HDC hdc) try {
@@ -58,9 +98,9 @@
 PELORIN_API_CATCH(0)
 
 BOOL DeleteDC(HDC hdc) try {
-    Dc* dc = dc_from(hdc);
     // Window DCs belong to the window manager (ReleaseDC, EndPaint).
-    if (!dc || dc->kind != DcKind::Memory) return FALSE;
+    Dc* dc = dc_of_kind(hdc, DcKind::Memory);
+    if (!dc) return FALSE;
     free_dc(dc);
     return TRUE;
 }
@@ -76,39 +116,27 @@
     // Logical size: at scale 2, a 1280 x 960 device still reports 640 x 480.
     case HORZRES: return static_cast<int16_t>(d.size().width);
     case VERTRES: return static_cast<int16_t>(d.size().height);
-    case NUMCOLORS: return f == Format::Planar16 ? 16 : f == Format::Indexed256 ? 20 : -1;
-    case RASTERCAPS:
-        return static_cast<int16_t>(kRasterCapsBase | (f == Format::Indexed256 ? RC_PALETTE : 0));
-    case SIZEPALETTE: return f == Format::Indexed256 ? 256 : 0;
+    case NUMCOLORS: return caps_of(f).num_colors;
+    case RASTERCAPS: return caps_of(f).raster_caps;
+    case SIZEPALETTE: return caps_of(f).palette_size;
     default: return 0;
     }
 }
 PELORIN_API_CATCH(0)
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) try {
-    Dc* dc = dc_from(hdc);
-    if (!dc) return 0;
-    COLORREF old = dc->text_color;
-    dc->text_color = color;
-    return old;
+    return exchange_attribute(hdc, &Dc::text_color, color);
 }
 PELORIN_API_CATCH(0)
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) try {
-    Dc* dc = dc_from(hdc);
-    if (!dc) return 0;
-    COLORREF old = dc->bk_color;
-    dc->bk_color = color;
-    return old;
+    return exchange_attribute(hdc, &Dc::bk_color, color);
 }
 PELORIN_API_CATCH(0)
 
 int16_t SetBkMode(HDC hdc, int16_t mode) try {
-    Dc* dc = dc_from(hdc);
     // A bad mode leaves the DC unchanged.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    int16_t old = dc->bk_mode;
-    dc->bk_mode = mode;
-    return old;
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return exchange_attribute(hdc, &Dc::bk_mode, mode);
 }
 PELORIN_API_CATCH(0)
